In the shopkeeper's portrait, the bun and the rest of the grey hair run together as one shape, and nothing in the hair hints at the trade. Make the bun stand out from the crown and push a pencil through it, with both ends showing, so the small portrait is easier to read.

The grey hair is a single mask made of two ellipses, the crown around (25, 19) and the bun around (25, 6), and it is painted once. Painting lights the edge of a mask that faces the upper left, so the place where the two ellipses overlap gets no edge at all. The game shrinks the finished portrait to 36 x 36, where an unmarked join is easily lost and the bun looks like a bump on the head.

I paint the bun as its own mask first and the crown over it, with the same four shades. The crown then gets its own light edge across the base of the bun. Take pixel (25, 7): in the joined mask its neighbours above and to the upper left belong to the bun, so it should come out as the base tone STEEL0. With the crown alone those neighbours are outside the mask, so it should become WHITE. I prefer this to drawing a dark seam by hand, because the join then follows the ellipse if someone moves it.

The pencil relies on the same back-to-front order. A capsule of radius 1 from (17, 8) to (34, 3) goes down before any hair, so the bun hides its middle and no mask has to be subtracted. The bun covers x from 19.5 to 30.5 at its widest, which leaves a short piece of shaft on each side. The lower end has to stay above the crown: at x 18 the shaft fills rows 7 and 8, and the crown starts at row 9. Shaft, wood, steel band and eraser are two pixels thick, because a one-pixel line could disappear when the picture is shrunk.

The pencil's ends are small details, so I set them after the smile, directly before finish(). Pixel (33, 2) belongs to neither hair ellipse today, and it becomes PINK as part of the eraser. The lead tip at (15, 8) lies one pixel beyond the shaft, and finish() outlines it with the rest of the figure. I choose STONE1 for it because the outline is probably NIGHT0, and a tip in that colour would merge with it. A test could check that the doubled picture is still 100 x 100 and that the eraser and tip have their colours. Any stored copy of shop/face.png probably has to be generated again.

@@ -31,9 +31,20 @@
     neck.rect(21, 30, 8, 7);
     portrait.paint(neck, {pal::SKIN1, pal::SKIN1, pal::SKIN2, pal::SKIN2});
 
-    // Grey hair in a bun.
+    // A pencil pushed through the bun. It is painted before the hair, so the bun hides its middle
+    // and only the two ends stick out. The lower end stays just above the crown, which would
+    // cover it otherwise.
+    Mask pencil = Portrait::blank();
+    pencil.capsule({17, 8}, {34, 3}, 1);
+    portrait.paint(pencil, {pal::LAMP0, pal::LAMP1, pal::LAMP2, pal::LAMP2});
+
+    // Grey hair in a bun. The bun is a shape of its own beneath the crown, so the crown's lit edge
+    // marks where the two meet.
+    Mask bun = Portrait::blank();
+    bun.ellipse({25, 6}, 5.5, 4.5);
+    portrait.paint(bun, {pal::WHITE, pal::STEEL0, pal::STEEL1, pal::STONE2});
     Mask hair = Portrait::blank();
-    hair.ellipse({25, 19}, 13, 12).ellipse({25, 6}, 5.5, 4.5);
+    hair.ellipse({25, 19}, 13, 12);
     portrait.paint(hair, {pal::WHITE, pal::STEEL0, pal::STEEL1, pal::STONE2});
     Mask face = Portrait::blank();
     face.polygon({{15, 17}, {35, 17}, {35.5, 27}, {32, 33}, {27, 35}, {23, 35}, {18, 33}, {14.5, 27}});
@@ -69,6 +80,12 @@
     portrait.fillRect(23, 32, 5, 1, pal::SKIN2);
     portrait.set(20, 29, pal::SKIN2);
     portrait.set(30, 29, pal::SKIN2);
+    // The pencil's ends: bare wood and a lead tip on the left, a steel band and an eraser on the
+    // right. The tip lies one pixel beyond the shaft.
+    portrait.fillRect(16, 7, 1, 2, pal::SKIN0);
+    portrait.set(15, 8, pal::STONE1);
+    portrait.fillRect(32, 2, 1, 2, pal::STEEL1);
+    portrait.fillRect(33, 2, 2, 2, pal::PINK);
     return portrait.finish();
 }
 
